The dongle decision test cannot tell some wrong answers from right ones. Every manifest case uses the bucket source, so a check that ignored where its manifest came from would still pass. Only the production release upgrades from 1.3, and both packages carry the same digest and size, so the planned update is barely examined. We want bundled manifests covered, a version that both the production and the test release can upgrade, and the planned release and package checked in full, because that plan decides what gets installed on a dongle.

The table feeds `decide` a reported version, optionally a full version and optionally a signed manifest, and compares the check's JSON text and the plan. The weakness is in its inputs rather than in the comparison. The comment in `manifest` says it outright: every manifest case expects "bucket", because the loop always calls `manifest(ipc::FirmwareSource::Bucket)`. One value of a two-value enum is all a manifest ever carries here.

That matters more than it looks, because `FirmwareCheck::source` defaults to `Bucket` in its declaration. If `decide` stopped copying the manifest's source into the check, the JSON would still say "bucket" and every manifest row would still pass. `PlannedUpdate::source` defaults to `Bundled`, so the plan has the opposite blind spot: the bucket row catches a forgotten copy there, while a bundled row alone would not. I need both values in the table for the two results to be pinned.

The second gap is the choice of release. In the present document 1.4.0 lists only "1.3" and 1.6.0 lists only "1.1". A dongle on 1.3 therefore has exactly one package to go to, and a `decide` that ignored the channel when picking the package would still land on 1.4.0. If I let the test release list 1.3 as well, the existing update row becomes a real choice between a production build and a newer test build.

The expected answer for that choice follows from what the table already states. "latest" is "1.4" in every manifest case and never "1.6", and `test_build_only` applies when only the test release lists the version. With 1.3 listed by both, the reason does not apply, so the decision has to stay "update" with the production package. The row for 1.1 keeps its meaning, since 1.1 is still listed by the test release alone.

The third gap is the plan itself. The loop checks the package path, the release version "1.4.0" and the source. The digest, size, build id, channel and trust anchor go unchecked, and the comment above the document admits that both packages share one digest and size. A plan that mixed fields of the two packages would be hard to notice. I give the 1.6.0 package its own digest, a plain repeated hexadecimal pattern of 64 digits, and size 5 instead of 4. Nothing in this test hashes an image, so the digest only has to be well formed and different.

I put the full comparison in a helper, `expect_production_plan`, which takes the plan and the expected source. `Release` and `Package` both have `operator==`, so I could build an expected `PlannedUpdate` and compare whole values. However, neither type has a printer, so a mismatch would show up as raw bytes. Checking field by field names the field that is wrong. The path stays in the table, where each row already states it.

There is one relation worth checking as well as the fields: the planned package has to be one of the planned release's packages. `verify_package` refuses an image whose package does not belong to the release it is given, so a plan that lost the release's package list would fail later, at install time. The helper asserts that the release holds one package and that it equals the planned one. I check the source before that assertion, because a failed `ASSERT_EQ` returns from the helper.

For the source I considered replacing `with_manifest` with an optional source. That is tidier in principle, but it rewrites a field in every row without making any existing row say more. Instead I add a trailing `source` member to `Case` that defaults to `Bucket`. Existing rows stay as they are, and a bundled row states its source explicitly. For a row without a manifest the member is simply unused, and its comment says so. I also decided against running every row once per source and patching the expected JSON in the loop, because the expected text would then no longer be readable in the table.

The new rows are few. A bundled manifest with 1.3 and full version 1.3.2 expects an update, and a bundled manifest with 1.4 expects "up_to_date". These two cover the source both with a plan and without one. A third row reports 1.3 without a full version, because the only row that expects a plan today passes 1.3.2, which leaves the plain case of an update unchecked. A fourth gives 1.2 the full version 1.2.5 and expects `unknown_version`, so that the longer current text is also pinned where nothing can be installed.

Take the 1.3.2 input. Under the present lines the manifest comes from the bucket and the expected text is {"current":"1.3.2","latest":"1.4","decision":"update","source":"bucket"}. A check that never set its source would produce exactly that. Under the new lines the bundled row expects the same text ending in "source":"bundled", so the same mistake fails, and the plan must carry `Bundled` too.

For the choice of release, take 1.3 with no full version. The manifest now offers 1.4.0 with size 4 and 1.6.0 with size 5 for it. The row expects current "1.3", latest "1.4" and "update", and the helper requires build id "b-1", channel `Production` and size 4. A plan for the test build would fail on the path, the version, the build id, the channel, the digest and the size together, which makes the cause obvious.

Several comments become false and have to move with the code: the summary of what each release replaces, the remark about the shared digest, the one saying every manifest case expects "bucket", and the one saying only the "update" case expects a plan. The helper's checks do not carry the case name themselves, so I set a `SCOPED_TRACE` with `c.name` before calling it. Otherwise a failure inside the helper would not say which row caused it.

I leave some cases out on purpose. A version above the latest production release, a development build as the current version and two packages inside one release are all interesting, but their expected answers do not follow from this table, and I would be guessing at them. `decide` itself stays untouched, and all the new expectations should hold for it as it stands. I still have to run the test to confirm that, in particular that the manifest reader accepts one version listed by two releases, which it probably does because successive releases naturally upgrade from the same versions.

@@ -12,18 +12,19 @@
 namespace keys = tovra::dongle_firmware::test_keys;
 using nlohmann::ordered_json;
 
-// Production 1.4.0 replaces 1.3; a test build 1.6.0 replaces 1.1.
+// Production 1.4.0 replaces 1.3; a test build 1.6.0 replaces 1.1 and 1.3, so a dongle on 1.3 has
+// a package in both releases.
 ResolvedManifest manifest(ipc::FirmwareSource source) {
     // The signed bytes are exactly this text, and each call signs it again, so an edit here
-    // changes what is verified without breaking the signature. Both packages share one digest and
-    // size; the table below only varies the reported version.
+    // changes what is verified without breaking the signature. The two packages differ in every
+    // field but the trust anchor, so a plan that mixes them up is noticed.
     const std::string doc = R"({"schema": 1, "model": "mosker-dongle", "releases": [
         {"version": "1.4.0", "build_id": "b-1", "channel": "production", "packages": [
             {"from": ["1.3"], "trust_anchor": "adk_reference", "path": "mosker-dongle/fw/1.4.0.bin",
              "sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "size": 4}]},
         {"version": "1.6.0", "build_id": "b-2", "channel": "test", "packages": [
-            {"from": ["1.1"], "trust_anchor": "adk_reference", "path": "mosker-dongle/fw/1.6.0.bin",
-             "sha256": "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08", "size": 4}]}]})";
+            {"from": ["1.1", "1.3"], "trust_anchor": "adk_reference", "path": "mosker-dongle/fw/1.6.0.bin",
+             "sha256": "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", "size": 5}]}]})";
     const std::vector<std::uint8_t> bytes(doc.begin(), doc.end());
     // The public key is paired with the private key used to sign below, so verification passes
     // only because both halves come from the same test key pair.
@@ -32,9 +33,30 @@
     // A failed verification throws, so a key or signing problem fails the test at once instead of
     // letting decide run on no manifest.
     if (!verified) throw std::runtime_error("manifest not verified");
-    // The source goes along with the verified manifest and comes back in the check's JSON, which
-    // is why every manifest case expects "bucket".
+    // The source goes along with the verified manifest and comes back in the check's JSON and in
+    // the plan, so a manifest case expects the source it was built with.
     return ResolvedManifest{std::move(*verified), source};
+}
+
+// The one update the manifest above allows: its production release and that release's package.
+// Checked field by field, so a failure names the field; the path is checked by the table.
+void expect_production_plan(const PlannedUpdate& plan, ipc::FirmwareSource source) {
+    EXPECT_EQ(plan.source, source);
+
+    EXPECT_EQ(plan.release.version, "1.4.0");
+    EXPECT_EQ(plan.release.build_id, "b-1");
+    EXPECT_EQ(plan.release.channel, fw::Channel::Production);
+
+    EXPECT_EQ(plan.package.from, std::vector<std::string>{"1.3"});
+    EXPECT_EQ(plan.package.trust_anchor, fw::TrustAnchor::AdkReference);
+    EXPECT_EQ(plan.package.sha256,
+              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(plan.package.size, 4U);
+
+    // verify_package refuses a package that is not one of the release's, so the planned release
+    // has to keep the planned package.
+    ASSERT_EQ(plan.release.packages.size(), 1U);
+    EXPECT_TRUE(plan.release.packages.front() == plan.package);
 }
 
 // Only major and minor are set; the rest keeps its defaults. With no full version known, this pair
@@ -58,10 +80,13 @@
         // why ordered_json is used here.
         ordered_json want;
         std::optional<std::string> plan;  // the planned package's path
+        // Where the manifest comes from; unused without one.
+        ipc::FirmwareSource source = ipc::FirmwareSource::Bucket;
     };
     // "latest" is "1.4" in every manifest case, never "1.6", so the test-channel release is not
     // offered as latest. A version no package upgrades from is unknown_version, unless only the
-    // test release lists it, which gives test_build_only.
+    // test release lists it, which gives test_build_only. Both releases list 1.3, and the update
+    // is then the production one.
     const Case cases[] = {
         {"no manifest",
          reported(3, 12),
@@ -91,11 +116,41 @@
          true,
          {{"current", "1.3.2"}, {"latest", "1.4"}, {"decision", "update"}, {"source", "bucket"}},
          "mosker-dongle/fw/1.4.0.bin"},
+        {"update without a full version",
+         reported(1, 3),
+         std::nullopt,
+         true,
+         {{"current", "1.3"}, {"latest", "1.4"}, {"decision", "update"}, {"source", "bucket"}},
+         "mosker-dongle/fw/1.4.0.bin"},
+        {"update from a bundled manifest",
+         reported(1, 3),
+         fw::FirmwareVersion::parse("1.3.2"),
+         true,
+         {{"current", "1.3.2"}, {"latest", "1.4"}, {"decision", "update"}, {"source", "bundled"}},
+         "mosker-dongle/fw/1.4.0.bin",
+         ipc::FirmwareSource::Bundled},
+        {"up to date with a bundled manifest",
+         reported(1, 4),
+         std::nullopt,
+         true,
+         {{"current", "1.4"}, {"latest", "1.4"}, {"decision", "up_to_date"}, {"source", "bundled"}},
+         std::nullopt,
+         ipc::FirmwareSource::Bundled},
         {"no package",
          reported(1, 2),
          std::nullopt,
          true,
          {{"current", "1.2"},
+          {"latest", "1.4"},
+          {"decision", "not_updatable"},
+          {"reason", "unknown_version"},
+          {"source", "bucket"}},
+         std::nullopt},
+        {"no package, full version known",
+         reported(1, 2),
+         fw::FirmwareVersion::parse("1.2.5"),
+         true,
+         {{"current", "1.2.5"},
           {"latest", "1.4"},
           {"decision", "not_updatable"},
           {"reason", "unknown_version"},
@@ -115,16 +170,16 @@
     for (const auto& c : cases) {
         std::optional<ResolvedManifest> m;
         // Each case builds its own manifest because decide takes it by move and keeps it.
-        if (c.with_manifest) m.emplace(manifest(ipc::FirmwareSource::Bucket));
+        if (c.with_manifest) m.emplace(manifest(c.source));
         auto [check, plan] = decide(c.version, c.current, std::move(m));
         EXPECT_EQ(ipc::to_json(check).dump(), c.want.dump()) << c.name;
-        // Only the "update" case expects a plan, so the checks inside run once and can fix the
-        // release at 1.4.0.
+        // Every case that expects a plan expects the same release and package; only the source
+        // differs between them.
         EXPECT_EQ(plan.has_value(), c.plan.has_value()) << c.name;
         if (plan && c.plan) {
-            EXPECT_EQ(plan->package.path, *c.plan) << c.name;
-            EXPECT_EQ(plan->release.version, "1.4.0");
-            EXPECT_EQ(plan->source, ipc::FirmwareSource::Bucket);
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(plan->package.path, *c.plan);
+            expect_production_plan(*plan, c.source);
         }
     }
 }
